The log file tests repeat themselves. The text announcing a log file is spelled out in four places. Splitting logged lines into stamp and message happens two ways, and only the search test checks that time stamps never go back. The empty-name test merely counts lines, so a wrong message would pass. Please give the announcement text and the reading of logged messages one home each, used by all three tests, with stamp order checked wherever messages are read and message text compared instead of line counts. No existing check may get weaker, and the program itself stays unchanged.

The three tests all ask what the log file holds, and each answers in its own way. The first test takes raw lines from fileLines and calls messageOf on them by index. The second test looks only at fileLines(log.path).size(). The search test walks the lines itself, calls messageOf, and then cuts the first ten characters out again to turn the stamp into a number.

The consequence is more than untidiness. The rule that a stamp is never smaller than the one before it sits inside the search test's loop, so the first test, which also reopens the file halfway, never checks it. uci/log.h says that the stamp is seconds since start-up, so reopening the file should not reset it. The first test is a natural place to notice if it ever did.

The second test has a real gap. It logs "one", closes the log, logs "two", and then asserts a size of 1. Suppose the file held a single line whose message is "two": the size is still 1, and the present assertion passes. Comparing the messages with a vector that holds just "one" fails on that file, and it still fails if a second line appears, so the count check is contained in the new one.

I therefore want one function, loggedMessages, that reads a file, passes each line through messageOf, checks the stamp against the previous one and returns the messages. The search test's loop already does exactly this work, so I move it rather than invent anything. I keep messageOf separate: it probably remains the place that checks the shape of a single stamp, while order between stamps is a property of the whole file and belongs one level up.

In the first test, a vector of expected messages makes the comparison simpler. Today the file's size is asserted against std::size(cases) + 2, then the cases are compared in a loop, then "tail 7" and "after reopening" are picked out by position. If each expected text is pushed next to the logPrintf call that produces it, one EXPECT_EQ on two vectors covers length, order and content together. The magic + 2 disappears, and a later message added to the test needs no index arithmetic.

That comparison also changes an ASSERT_EQ on the size into an EXPECT_EQ. The assertion was needed because the following lines index into the vector, and indexing a short one would be undefined behaviour. Nothing indexes any more, so the test can carry on after a mismatch and still reach its last line, which closes the log. A missing or extra line fails the test just as before.

The announcement is the second repetition. "info string Log file is " followed by the path stands in two checks of the first test, one of the second and one waitFor call of the search test. I put it in a small function, announcement, which returns the text without a line end. The captured output does contain "\n", so those three checks append it themselves, while waitFor matches a prefix of an output line and must not have it. Returning the bare text serves both uses without a flag.

The third repetition is the idiom rfind(prefix, 0) compared with 0, used in expectInOrder, in the sorting of input lines and in the final loop of the search test. It reads backwards, once with != 0 and once against 0u. A startsWith function states the intent. I do not use std::string::starts_with, because it needs C++20 and nothing in these lines tells me that the tests are built with it.

Along with that, the search test writes "uci inp: " twice and relies on 9 being its length. I give the prefix a local name and use its size() for the cut. For a message "uci inp: go depth 6", the present lines find the prefix at position 0 and store substr(9), which is "go depth 6". The new lines get true from startsWith and store message.substr(inputPrefix.size()), where the size is 9, so the input is again "go depth 6". A message such as "depth: 6" is not taken as input in either version.

A damaged line deserves a thought. If a line is too short to hold a stamp, messageOf probably records a failure and returns an empty string, and std::stod on the remaining text may then throw. The search test behaves that way today, and GoogleTest by default reports an escaping exception as a failure. The other two tests now share that behaviour, but only for a file that is already wrong, so no healthy run is affected. An empty file gives an empty vector, which differs from the expected messages in the first two tests.

There is one cost. A stamp failure is now reported at a line inside loggedMessages instead of inside the test. The offending log line is still streamed into the message, and the test's name accompanies the failure, so finding the cause stays easy. For the final loop, EXPECT_TRUE prints less about the value than a comparison with 0u did, but that value was only a string position. The text "after the search only input lines: " and the message itself are still printed.

Since this is test code, the tests themselves are what must pin the behaviour. The properties to keep are the cut messages in order, "tail 7" and "after reopening" at the end, "one" alone in the file both after the log is closed and after the path that cannot be opened, and only input lines after the ponder search. Besides the stamp shape and message text now checked in the second test, the one added demand on the program is that stamps do not decrease in the first two tests, and this follows from their being measured from start-up. No declaration outside these tests is touched, and the engine is driven with the same commands as before.

@@ -59,9 +59,32 @@
     return line.substr(11);
 }
 
+// The messages of a log file, in order, without their time stamps. The stamps must never go back.
+std::vector<std::string> loggedMessages(const std::string& path) {
+    std::vector<std::string> messages;
+    double previous = 0;
+    for (const std::string& line : fileLines(path)) {
+        messages.push_back(messageOf(line));
+        const double stamp = std::stod(line.substr(0, 10));
+        EXPECT_GE(stamp, previous) << line;
+        previous = stamp;
+    }
+    return messages;
+}
+
+// The output line that names a log file, without its line end. It is the same whether or not the
+// file can be opened.
+std::string announcement(const std::string& path) {
+    return "info string Log file is " + path;
+}
+
+bool startsWith(const std::string& text, const std::string& prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
+
 TEST(LogFile, StampsCutsAndAppends) {
     TempLog log;
-    ASSERT_EQ(captured(log.path), "info string Log file is " + log.path + "\n");
+    ASSERT_EQ(captured(log.path), announcement(log.path) + "\n");
     ASSERT_TRUE(logIsOpen());
     EXPECT_EQ(optLogFile, log.path);
 
@@ -78,18 +101,20 @@
         {"uci inp: " + b300 + "\n", "uci inp: " + std::string(245, 'b')},
         {b300, std::string(254, 'b')},      // a cut message always ends its line
     };
-    for (const Case& c : cases) logPrintf("%s", c.message.c_str());
+    std::vector<std::string> expected;
+    for (const Case& c : cases) {
+        logPrintf("%s", c.message.c_str());
+        expected.push_back(c.logged);
+    }
     logPrintf("tail %d\n", 7);
+    expected.push_back("tail 7");
 
     // Reopening the same file appends to it.
-    EXPECT_EQ(captured(log.path), "info string Log file is " + log.path + "\n");
+    EXPECT_EQ(captured(log.path), announcement(log.path) + "\n");
     logPrintf("after reopening\n");
-
-    const std::vector<std::string> lines = fileLines(log.path);
-    ASSERT_EQ(lines.size(), std::size(cases) + 2);
-    for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(messageOf(lines[i]), cases[i].logged) << i;
-    EXPECT_EQ(messageOf(lines[std::size(cases)]), "tail 7");
-    EXPECT_EQ(messageOf(lines.back()), "after reopening");
+    expected.push_back("after reopening");
+
+    EXPECT_EQ(loggedMessages(log.path), expected);
     EXPECT_EQ(captured("<empty>"), "");
 }
 
@@ -102,14 +127,15 @@
     EXPECT_FALSE(logIsOpen());
     EXPECT_EQ(optLogFile, "");
     logPrintf("two\n");
-    ASSERT_EQ(fileLines(log.path).size(), 1u);
+    const std::vector<std::string> onlyFirst = {"one"};
+    ASSERT_EQ(loggedMessages(log.path), onlyFirst);
 
     // A path that cannot be opened is named like any other, and logging stays off.
     const std::string bad = log.path + ".missing-dir/engine.log";
-    EXPECT_EQ(captured(bad), "info string Log file is " + bad + "\n");
+    EXPECT_EQ(captured(bad), announcement(bad) + "\n");
     EXPECT_FALSE(logIsOpen());
     logPrintf("three\n");
-    EXPECT_EQ(fileLines(log.path).size(), 1u);
+    EXPECT_EQ(loggedMessages(log.path), onlyFirst);
     EXPECT_EQ(access(bad.c_str(), F_OK), -1);
 
     // An empty name is silent too, and so is closing when nothing is open.
@@ -125,7 +151,7 @@
     std::vector<size_t> found;
     size_t at = from;
     for (const std::string& prefix : prefixes) {
-        while (at < messages.size() && messages[at].rfind(prefix, 0) != 0) ++at;
+        while (at < messages.size() && !startsWith(messages[at], prefix)) ++at;
         EXPECT_LT(at, messages.size()) << "no \"" << prefix << "\" after line " << from;
         if (at == messages.size()) break;
         found.push_back(at++);
@@ -142,7 +168,7 @@
     ASSERT_TRUE(engine.waitFor("readyok"));
 
     engine.send("setoption name Log File value " + log.path);
-    ASSERT_TRUE(engine.waitFor("info string Log file is " + log.path));
+    ASSERT_TRUE(engine.waitFor(announcement(log.path)));
     engine.send("position startpos moves e2e4");
     engine.send("go depth 6");
     std::string best;
@@ -164,15 +190,11 @@
 
     // The input thread logs a line after queueing it, so the input lines keep their own order but
     // may come a little after what the command they carry writes.
-    std::vector<std::string> messages, inputs;
-    double previous = 0;
-    for (const std::string& line : fileLines(log.path)) {
-        messages.push_back(messageOf(line));
-        if (messages.back().rfind("uci inp: ", 0) == 0) inputs.push_back(messages.back().substr(9));
-        const double stamp = std::stod(line.substr(0, 10));
-        EXPECT_GE(stamp, previous) << line;
-        previous = stamp;
-    }
+    const std::string inputPrefix = "uci inp: ";
+    const std::vector<std::string> messages = loggedMessages(log.path);
+    std::vector<std::string> inputs;
+    for (const std::string& message : messages)
+        if (startsWith(message, inputPrefix)) inputs.push_back(message.substr(inputPrefix.size()));
     expectInOrder(inputs, 0, {"position startpos moves e2e4", "go depth 6", "go ponder wtime 60000 btime 60000", "stop"});
     for (const std::string& input : inputs) {
         EXPECT_NE(input, "ucinewgame");
@@ -200,7 +222,7 @@
     at = expectInOrder(messages, at.back() + 1, second);
     ASSERT_EQ(at.size(), second.size());
     for (size_t i = at.back() + 1; i < messages.size(); ++i)
-        EXPECT_EQ(messages[i].rfind("uci inp: ", 0), 0u) << "after the search only input lines: " << messages[i];
+        EXPECT_TRUE(startsWith(messages[i], inputPrefix)) << "after the search only input lines: " << messages[i];
 }
 
 } // namespace
